Isolated runs are meant to report the same as runs in the runner's own process, but the tests for the machine-readable forms barely check it. The --raw byte test compares in-process runs, and the isolated --json test pins an output and a peak memory for one function. Cover both forms with --isolate, including warnings, binary output and a missing function, so that a difference between the modes is caught.

The --raw test runs the runner twice for each case, once with --raw and once plain. It checks that stdout is exactly c.out, that stderr is the plain form's log, and that the exit statuses agree. The runner is started there with the case's own arguments, so the comparison says nothing about a run in the engine process. The isolated --json test passes --isolate, but only for default, and it looks at two fields of the record: output and peak_memory.

The engine's own contract is that the notifications, their order and their texts are the same whether the runtime is in this process or in the engine process. In isolated mode the output, the diagnostics and the failure text all have to cross a process boundary, and that is where a byte or a line can get lost. If an isolated warning_line3 run lost its diagnostic in the JSON record, the present isolated test would still pass, because it only runs default and never reads that field. With the new comparison, the isolated record differs from the in-process one and the test fails, naming the case through SCOPED_TRACE.

For --raw I reuse the case that has just run. I put --isolate in front of the same args and compare the third result with c.out and with raw's stderr and exit status. Comparing against raw rather than against an isolated plain run is the stronger check, since two isolated runs could be wrong in the same way. It also needs only one more process per case. raw itself has already been checked against the plain form a few lines earlier, so a failure there shows up separately.

For --json I compare whole records instead of listing expected fields again for the isolated mode. Repeated literals would have to be kept in step by hand, and a field nobody listed would go unchecked. Two fields cannot be compared, because duration_ms and peak_memory are measures that vary from run to run, so I erase both from each record first. For default, the old test accepts any result value as long as output is "x=1, y=2, z=3" and the peak is above 0. The new one also requires result, variables and every other remaining field to match the in-process record. The functions are default, bytes for binary output, warning_line3 for a diagnostic, and no_such for a run that fails before its script.

The comparison gets a test of its own rather than a place inside the peak memory test, because that one is about memory statistics and probably does not apply where PHP's allocator is switched off, whereas equal records do not depend on the allocator. The peak memory check stays as it is, and it remains the place that pins the measure my comparison leaves out. I also assert that each process gives exactly one record before I take the first, so an empty stdout fails with the runner's output shown instead of reading past the end of the vector.

@@ -147,6 +147,13 @@
     EXPECT_EQ(raw.out, c.out);
     EXPECT_EQ(raw.err, plain.out + plain.err);
     EXPECT_EQ(raw.ExitStatus(), plain.ExitStatus());
+    // The engine process's child gives the same bytes, log and exit status.
+    args.insert(args.begin(), "--isolate");
+    const RunnerResult isolated = RunRunner(args);
+    ASSERT_TRUE(isolated.Exited()) << isolated.Shown();
+    EXPECT_EQ(isolated.out, c.out);
+    EXPECT_EQ(isolated.err, raw.err);
+    EXPECT_EQ(isolated.ExitStatus(), raw.ExitStatus());
   }
 }
 
@@ -339,6 +346,27 @@
   EXPECT_GT(record["peak_memory"], 0);
 }
 
+// But for its measures, an isolated run's record is the one that the run gives in process.
+TEST(RunnerFormsTest, JsonOfAnIsolatedRunIsThatOfTheRunInProcess) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"default"}, {"bytes", "$v=1"}, {"warning_line3"}, {"no_such"}}) {
+    SCOPED_TRACE(Joined(args));
+    std::vector<Json> records;
+    for (const bool isolate : {false, true}) {
+      std::vector<std::string> words = {"--json"};
+      if (isolate) words.push_back("--isolate");
+      words.insert(words.end(), args.begin(), args.end());
+      const RunnerResult run = RunRunner(words);
+      const std::vector<Json> runs = JsonLines(run.out);
+      ASSERT_EQ(runs.size(), 1u) << run.Shown();
+      records.push_back(runs[0]);
+      records.back().erase("duration_ms");
+      records.back().erase("peak_memory");
+    }
+    EXPECT_EQ(records[1], records[0]);
+  }
+}
+
 // The bytes of base64 text.
 std::string FromBase64(const std::string& text) {
   static const std::string kDigits =
